A cursor that has a hot spot should accept the image URLs that pictures accept. Today `cursor_for_url` sends "stock:" and "path:" URLs to the request loader, although pictures get those images without loading anything. For a URL such as "tools.svg#pen" it turns the whole file into the cursor, and in a nested document it ignores images that the root document has already decoded. The cursor then depends on whether a picture happened to use the same URL first. "stock:" and "path:" cursors should also work without a hot spot, held at the top-left corner. Cursor files must keep loading as they do now.

`cursor_for_url` and `resolve_image` both turn a URL into an image, but they follow different rules. `resolve_image` parses the record's URL, answers "stock:" with `gool::get_stock_image` and "path:" with a `gool::path_image`, and cuts a fragment out of the base record's image when that one is there. `cursor_for_url` knows none of this. It looks in `d->images` for the full URL and otherwise issues a request for it.

The outcome therefore depends on history. If a picture in the same document has already resolved "path:M0 0 L8 8", the record holds a decoded image and a cursor with a hot spot is made from it. If no picture has, the same URL goes to `request_load_sync`, where probably nothing answers a "path:" URL, and the function returns null. A style author would see a cursor that works on one page and not on another.

The fragment case is worse, because it succeeds with the wrong picture. Take "tools.svg#pen" with the hot spot (2, 3), where the file holds the fragments pen and eraser and no picture uses either. The present code loads the file, decodes it with `gool::load_image_keep_bytes` and passes that result straight to `gool::cursor::from_image`, so nothing applies the fragment name. The cursor shows the entire sheet. With the new code it is made from the pen alone, still at (2, 3).

The third difference concerns nested documents. `image_for_url` asks the view's root document for a record before it looks in the document's own table, so a frame shares what its root has decoded. The cursor lookup only reads `d->images`. A cursor in a frame then loads and decodes again an image that the root document already has.

I considered building the cursor through `image_for_url` and `resolve_image` themselves, since they already contain these rules. That does not fit. With a view, `resolve_image` may leave the load under way and deliver the data later, while `cursor_for_url` has to answer at once and passes true for the `wait` argument. It would also mark records as requested on behalf of a cursor, and pictures that share those records would notice. I prefer to move the common rules into small helpers that both paths call, and leave each path its own way of loading.

The first helper is `root_record`, which answers the root document's record for a URL when the document is nested, and null otherwise. `image_for_url` uses it in place of its inline lookup, in the same position, so pictures still prefer the root's record over their own. On top of it, `decoded_image` returns an image that is ready to use. It asks the document's own table first, because that is where the cursor code looks today, and a cursor that finds its image there should keep getting the same one.

The second pair is `is_built_in_url` and `make_built_in_image`. They hold the two scheme tests and the offsets 6 and 5 that skip "stock:" and "path:". `resolve_image` calls them where its own branches stand, so those two schemes are written down in one place and pictures get the same images as before. Keeping the test apart from the construction matters for cursors: `cursor_for_url` must know which branch to take before any image is made, and an image already in the table has to win over a newly built one. `bind_image` lets a script put an image under any URL, and today a cursor with a hot spot uses such an image.

Fragments need some care. The present code makes a usable cursor from a raster file whose URL happens to end in "#something", because it ignores the fragment. I have to check what `fragment` answers for an image without named parts; it may well be null. If the cursor code trusted it blindly, a cursor that works now could disappear. `fragment_or_whole` therefore returns the named part only when it exists and is valid, and the whole image in every other case, including an empty name as in "tools.svg#". I keep this leniency out of `resolve_image`, whose line for the base image stays as it is, because changing what a picture draws is not the aim here.

`image_for_cursor` then puts the steps in order: the decoded image for the exact URL, a built-in image, a fragment of the decoded file without its fragment, and finally a load that waits. The third step means that once a picture has decoded "tools.svg", the cursor "tools.svg#pen" needs no request at all. Because that step goes through `decoded_image`, it also finds the file in the root document's table.

Its return value has to keep two kinds of failure apart. When the load itself fails, `cursor_for_url` returns null before it reaches `d->cursors.get_or_add(full) = made`, so nothing is stored and a later call tries again. When the bytes arrive but do not decode to a valid image, `made` stays null and that null is stored, so the URL is not loaded again. `image_for_cursor` answers false only for the first kind. For the second it answers true with an empty image, so both outcomes stay as they are. An unknown "stock:" name behaves like the second kind, which is reasonable since asking again would not help.

I keep the validity check on loaded images only, where it is today. An image from the table goes to `from_image` without it now, and adding the check there would be a separate change in behaviour.

Without a hot spot the URL normally names a cursor file, and those bytes must still go to `gool::cursor::from_bytes` through a `DATA_CURSOR` request. The built-in schemes are the exception, since there are no bytes behind them for a cursor file to come from. For them I use the point (0, 0), which matches the rule in the header that an image without a hot spot is held at its top-left corner. A fragment URL without a hot spot keeps its present path, because the data may be a real cursor file.

One cost remains and I accept it. Two cursors cut from a sheet that no picture has decoded are two loads, one per full URL, just as two different cursor URLs are today. Storing the sheet in `d->images` from the cursor path would avoid that, but the record would then belong to no element, and its release would need rules of its own. The finished cursors are still kept under their full URL, so each is made once.

Tests should cover a "path:" cursor with a hot spot in a document where no picture uses that URL, and the same URL without one. They should compare the cursor for a fragment with the one for its whole file, both when the file is already decoded and when it has to be loaded. A raster URL with a meaningless fragment should still give the whole image, and a script-bound image under a "stock:" URL should win over the stock one. A frame whose root document holds the image should get its cursor without a request. For pictures, the existing image loading tests should pass unchanged, since `image_for_url` and `resolve_image` only reach the same rules through helpers.

@@ -20,6 +20,21 @@
          as_document(v->current_document()) != d;
 }
 
+// The record the view's root document holds for the URL, for a document nested in it; else null.
+tool::handle<image_rec> root_record(document* d, view* v, const tool::string& url) {
+  tool::handle<image_rec> found;
+  if (is_sub_document_in_view(d, v)) as_document(v->current_document())->images.find(url, found);
+  return found;
+}
+
+// The decoded image held for the URL by the document itself, else by its view's root document.
+tool::handle<gool::image> decoded_image(document* d, view* v, const tool::string& url) {
+  tool::handle<image_rec> rec;
+  if (!d->images.find(url, rec) || !rec || !rec->image) rec = root_record(d, v, url);
+  if (!rec) return nullptr;
+  return rec->image;
+}
+
 tool::handle<image_rec> new_record(const tool::string& url) {
   tool::handle<image_rec> r(new image_rec());
   r->url = url;
@@ -30,6 +45,29 @@
 tool::chars fragment_of(const tool::string& url) {
   int hash = url().index_of('#');
   return hash < 0 ? tool::chars() : url().sub(size_t(hash + 1));
+}
+
+// The named part of a decoded file, or the whole image when it has no such part.
+tool::handle<gool::image> fragment_or_whole(tool::handle<gool::image> whole, tool::chars name) {
+  if (!whole || name.length == 0) return whole;
+  tool::handle<gool::image> part(whole->fragment(name));
+  if (part && part->is_valid()) return part;
+  return whole;
+}
+
+// "stock:" and "path:" URLs name images the engine makes itself: nothing is loaded for them.
+bool is_built_in_url(const tool::string& url) {
+  tool::url u;
+  u.parse_url(url());
+  return u.protocol == "stock" || u.protocol == "path";
+}
+
+// The image of a built-in URL; null for an unknown stock name.
+tool::handle<gool::image> make_built_in_image(const tool::string& url) {
+  tool::url u;
+  u.parse_url(url());
+  if (u.protocol == "stock") return gool::get_stock_image(url().sub(6)).ptr();
+  return new gool::path_image(tool::string(url().sub(5)));
 }
 
 void set_from_decoded(image_rec* rec, image_rec* base, tool::handle<gool::image> img) {
@@ -80,14 +118,8 @@
     return use;
   }
   tool::string full = absolute_url(d, url);
-  view* v = d->get_view();
-  if (is_sub_document_in_view(d, v)) {
-    tool::handle<image_rec> shared;
-    if (as_document(v->current_document())->images.find(full, shared) && shared) {
-      use.rec = shared;
-      return use;
-    }
-  }
+  use.rec = root_record(d, d->get_view(), full);
+  if (use.rec) return use;
   if (d->images.find(full, use.rec) && use.rec) return use;
   int hash = full().index_of('#');
   if (hash >= 0) use.base = image_record_of(d, full().sub(0, size_t(hash)));
@@ -122,14 +154,8 @@
   rec->status = 1;
   if (use.base) use.base->status = 1;
   if (rec->url.is_empty()) return false;
-  tool::url u;
-  u.parse_url(rec->url());
-  if (u.protocol == "stock") {
-    rec->image = gool::get_stock_image(rec->url().sub(6)).ptr();
-    return false;
-  }
-  if (u.protocol == "path") {
-    rec->image = new gool::path_image(tool::string(rec->url().sub(5)));
+  if (is_built_in_url(rec->url)) {
+    rec->image = make_built_in_image(rec->url);
     return false;
   }
   if (use.base && use.base->image) {
@@ -224,6 +250,32 @@
 
 namespace html {
 
+namespace {
+
+// The image a cursor is made from, found as pictures find theirs but loaded at once. False when
+// the load fails; true with a null image when there is nothing to draw.
+bool image_for_cursor(document* d, view* v, const tool::string& url, tool::handle<gool::image>& img) {
+  // The image tables decoded it already: one decode serves pictures and cursor alike.
+  img = decoded_image(d, v, url);
+  if (img) return true;
+  if (is_built_in_url(url)) {
+    img = make_built_in_image(url);
+    return true;
+  }
+  int hash = url().index_of('#');
+  if (hash >= 0) {
+    img = fragment_or_whole(decoded_image(d, v, tool::string(url().sub(0, size_t(hash)))), fragment_of(url));
+    if (img) return true;
+  }
+  tool::handle<request> rq(new request(url, DATA_IMAGE));
+  if (!request_load_sync(rq, v, true) || rq->data.length() == 0 || !rq->succeeded()) return false;
+  img = fragment_or_whole(gool::load_image_keep_bytes(rq->data, url, nullptr), fragment_of(url));
+  if (img && !img->is_valid()) img = nullptr;
+  return true;
+}
+
+}  // namespace
+
 tool::handle<gool::cursor> cursor_for_url(document* d, view* v, tool::chars url, const gool::point* hot_spot) {
   if (!d || !v || url.length == 0) return nullptr;
   tool::string full = absolute_url(d, url);
@@ -233,20 +285,16 @@
     return known;
   }
   tool::handle<gool::cursor> made;
-  tool::handle<image_rec> shared;
-  if (hot_spot && d->images.find(full, shared) && shared && shared->image) {
-    // The image table decoded it already: one decode serves pictures and cursor alike.
-    made = gool::cursor::from_image(shared->image.ptr(), *hot_spot, tool::utf8_to_ustring(full()));
+  if (hot_spot || is_built_in_url(full)) {
+    tool::handle<gool::image> img;
+    if (!image_for_cursor(d, v, full, img)) return nullptr;
+    // Without a hot spot the image is held at its top-left corner.
+    gool::point hot = hot_spot ? *hot_spot : gool::point{0, 0};
+    if (img) made = gool::cursor::from_image(img.ptr(), hot, tool::utf8_to_ustring(full()));
   } else {
-    tool::handle<request> rq(new request(full, hot_spot ? DATA_IMAGE : DATA_CURSOR));
+    tool::handle<request> rq(new request(full, DATA_CURSOR));
     if (!request_load_sync(rq, v, true) || rq->data.length() == 0 || !rq->succeeded()) return nullptr;
-    if (hot_spot) {
-      tool::handle<gool::image> img = gool::load_image_keep_bytes(rq->data, full, nullptr);
-      if (img && img->is_valid())
-        made = gool::cursor::from_image(img.ptr(), *hot_spot, tool::utf8_to_ustring(full()));
-    } else {
-      made = gool::cursor::from_bytes(tool::bytes(rq->data.head(), size_t(rq->data.length())), full);
-    }
+    made = gool::cursor::from_bytes(tool::bytes(rq->data.head(), size_t(rq->data.length())), full);
   }
   d->cursors.get_or_add(full) = made;
   return made;
